The protocol table only checks calls that keep all of a command's results. Scripts and native callers can also ask for a fixed number, in which case surplus results are dropped and missing ones become nil, and no row of the table covers that. Please let a table row state a result count for the `call` and `docall` ways, and cover too few results, too many, the abort code, and for `call` also a label jump and a yield. Rows without a count must keep checking what they check today, and a failing row should show its count.

Every row of the table currently goes through a call that keeps all results. The `docall` branch passes -1 to `vm_DoCall`, and the script branch runs a listing whose call says `results=all` and whose return uses `values=top`. The number of results the caller asks for is therefore never an input of the test, although it decides what ends up in the caller's slots.

That matters because the fixed count takes a different path. I know from `vm_PostCall` that a negative count copies everything up to the top, while any other count copies at most that many values and then writes nil into the remaining slots. The table exercises only the first of these. A mistake in cutting or padding would pass every existing row, and for a script it would leave stale registers where the results should be.

I make the count a property of the row, as a last member of `ProtoCase` with the default -1. Existing rows do not mention it, so they still pass -1 to `vm_DoCall` and still run the `results=all` listing. A separate test would have to repeat the coroutine setup, the resume after a yield and the label lookup, all of which this test already does. The new rows go at the end of the table so that the positions of the existing ones do not move. The stream operator prints the count when there is one; otherwise two rows with the same way and return value would look identical in a failure.

The native side is simple: `vm_DoCall` receives the row's count, and the values from the function slot to the top are the answer. Take `docall` with return value 2. Today the only possible outcome is `20 30`. With a count of 3 the result is `20 30 nil`, with a count of 1 it is `20`, and with a count of 0 nothing is left in the slot. For return value 999 and a count of 3, the long run shrinks to `1 2 3`.

The script side needs more care. After a call with a fixed count, `values=top` no longer describes the results, so the return has to change together with the call. I replace both at once: the call asks for the row's count, a `rec` passes exactly that many registers to the recording native, and a plain return follows. Recording only the requested registers is important, because any register beyond them holds whatever was there before. For `call` with return value 0 and a count of 2, the outcome is `nil nil`, which also proves that the function and the argument in `r0` and `r1` were overwritten.

Because `rec` writes to the same `output` that holds the calls of `ret` and the yields, the recorded registers would otherwise appear at the end of the log. When the run returned and the row has a count, I take that last entry out and use it as `results`, after checking that the program itself returned nothing. Each row can then state its log in the same form as before. If the recording never ran, the entry removed would be the wrong one, and both comparisons would fail.

Two of the script rows check that the count survives a detour. After a label jump the program continues behind the call with `nil nil`, and the label's code must have run. After a yield the coroutine is resumed with one value, so a count of 2 gives `'resumed' nil`. `ERR_ABORT` counts as no results without an error, so it is padded in the same way for both kinds of caller.

I leave the repeating jump without a count. It carries out the call again, and padding might already have replaced the function in `r0` by then, so what a fixed count should mean there still has to be checked. The two variants that deliver the code as a first result also stay as they are, since how their count treats that extra value needs its own look. Tail calls hand their results on to the caller's caller, so a count in the row would probably say little about them.

@@ -67,9 +67,16 @@
     const char *results; // what the call gave
     const char *log;     // the calls of ret and the yields
     bool label;          // the label's code ran
+    int wanted = -1;     // the results asked for (-1: all); "call" and "docall" only
 };
 
-std::ostream &operator<<(std::ostream &os, const ProtoCase &c) { return os << c.way << " " << c.r; }
+std::ostream &operator<<(std::ostream &os, const ProtoCase &c)
+{
+    os << c.way << " " << c.r;
+    if (c.wanted >= 0)
+        os << " wanted " << c.wanted;
+    return os;
+}
 
 const ProtoCase kProtoCases[] = {
     {"call", 0, 0, "", "ret 0", false},
@@ -129,6 +136,21 @@
     {"call", ERR_YIELD, ERR_YIELD, "", "ret 1635", false},
     {"callcode", ERR_YIELD, 0, "1635", "ret 1635", false},
     {"docall", ERR_YIELD, 0, "code 1635", "ret 1635", false},
+
+    // A fixed number of results: the surplus is dropped, missing ones are nil.
+    {"call", 0, 0, "nil nil", "ret 0", false, 2},
+    {"call", 2, 0, "20", "ret 2", false, 1},
+    {"call", 2, 0, "20 30 nil", "ret 2", false, 3},
+    {"call", 999, 0, "1 2 3", "ret 999", false, 3},
+    {"call", ERR_ABORT, 0, "nil nil", "ret 1683", false, 2},
+    {"call", CMDRESULT_JUMP, 0, "nil nil", "ret -1", true, 2},
+    {"call", CMDRESULT_YIELD, 0, "'resumed' nil", "ret -3, yield 'y'", false, 2},
+    {"docall", 0, 0, "nil nil", "ret 0", false, 2},
+    {"docall", 2, 0, "", "ret 2", false, 0},
+    {"docall", 2, 0, "20", "ret 2", false, 1},
+    {"docall", 2, 0, "20 30 nil", "ret 2", false, 3},
+    {"docall", 999, 0, "1 2 3", "ret 999", false, 3},
+    {"docall", ERR_ABORT, 0, "nil nil", "ret 1683", false, 2},
 };
 
 class Protocol : public ExecFixture, public ::testing::WithParamInterface<ProtoCase> {
@@ -160,7 +182,7 @@
             vm_PushNumber(S, c.r);
             VMValue *fn = S->top - 2;
             ptrdiff_t at = fn - S->stack;
-            int code = vm_DoCall(S, fn, -1);
+            int code = vm_DoCall(S, fn, c.wanted);
             results = vm_test_Values(S->stack + at, S->top);
             if (code != 0)
                 results = "code " + std::to_string(code);
@@ -182,6 +204,15 @@
 end
 )";
         listing.replace(listing.find("OP"), 2, way);
+        if (c.wanted >= 0) {
+            // A fixed count leaves the results in registers: record exactly those.
+            const std::string keepAll = "results=all\n  return r0, values=top";
+            std::string regs;
+            for (int i = 0; i < c.wanted; i++)
+                regs += (i ? ", r" : "r") + std::to_string(i);
+            listing.replace(listing.find(keepAll), keepAll.size(),
+                            "results=" + std::to_string(c.wanted) + "\n  rec " + regs + "\n  return");
+        }
         Load(listing);
         VMValue arg;
         vm_SetNumber(&arg, c.r);
@@ -202,6 +233,13 @@
         if (status == 0) {
             EXPECT_EQ(co->ci, co->baseCi);
             results = vm_test_Values(co->base, co->top);
+            if (c.wanted >= 0) {
+                // The program returned nothing; the registers it recorded are the last entry.
+                EXPECT_EQ(results, "");
+                ASSERT_FALSE(output.empty());
+                results = output.back();
+                output.pop_back();
+            }
         } else {
             // A failed resume leaves nothing on the coroutine.
             EXPECT_EQ(co->top, co->base);
